The upgrade tests look at one node of the update's window after a successful upgrade. A copy that misplaces later rows, or spills outside the window, would still pass. A refused update is judged by its outcome and message, so nothing shows that the grid was left alone. The rule that turns an update's own spacing into nodes per degree is exercised only through whole upgrades.

Please have the tests pin down the full result of an upgrade, the untouched grid after a refusal, and the update's spacing rule, including its agreement with the grid's rule from 1 to 255 nodes per degree.

The upgrade table writes a grid and an update into a temporary folder, runs upgradeGrid and compares the outcome and the messages. For a case that succeeds it then reads z, works out the index of the window's north-west node and compares that one value with update.nodeValue. This single comparison is all that is said about what reached the grid, so it proves that the window starts in the right place and little more.

The case with a float spacing at n 3 shows how little that is. The fixture's default window runs from 10 to 12 E and from 40 to 41 N, which at 3 nodes per degree is 7 columns by 4 rows, or 28 nodes. The grid has 1081 columns, the first window row is 147 and the first column is 570, so the present check looks at index 159477 and ignores the other 27 nodes. If the second row were written with a wrong row length, or one column too many were written on each row, the test would still be green. A wrong node count per degree leads to exactly this sort of fault, so this test is the one that should notice it.

The strongest simple statement is about the whole variable: after the upgrade, z equals what it was before with the update's values laid over the window. I therefore read z before upgradeGrid runs and build the expected array from it with a small helper. Comparing everything covers both halves at once, since a missing node inside the window and a stray node outside it each make the arrays differ. At n 6, the largest grid the upgrade cases name, that is about 2.3 million shorts, which is cheap enough to read twice.

For the values to lay over the window I have two sources: nodeValue for every node, or the z of the update file read back with readShorts. I prefer the file, because the upgrade promises to carry over what the file stores, and no assumption about converting the fixture's doubles to shorts is then needed. The fixture readers use raw netCDF calls, so they do not share a mistake with the program's own reader. The existing comparison with nodeValue stays as it is, and it still ties the first node to the intended pattern independently of that file.

The stored version belongs to the result too. The update carries source 1.01 and the global grid fixture starts at 1.00, so a successful case should leave the grid's source at 1.01. Without that check, an upgrade that copies the window and forgets the version would pass this table.

A refusal needs the opposite statement. The interface says an update that does not fit is refused before any node is written, and the check phase writes nothing. Comparing the grid file's bytes before and after covers the values, the range and the version together, so the refused branch needs no separate look at source. I compare inside EXPECT_TRUE with a short message, because a dump of raw bytes or shorts would not help anybody who reads a failure.

The table has one refusal, an update of 2 nodes per degree against a grid of 1. I want one where the grid is finer than the update and another where neither side is 1. A grid of n 2 that stores spacing 1/3 must refuse an update of n 3, and a grid of n 3 that stores 0.5 must refuse an update of n 2. In both, the update stores the same spacing as the grid, so a grid whose count came from its spacing would wrongly agree with the update. The message texts follow the pattern of the existing case with the two counts exchanged for these.

windowNodesPerDegree deserves a table of its own, since a failure there is far easier to read than one at the end of an upgrade. A float's 1/3 is 0.3333333432674408, whose reciprocal is just below 3, so plain truncation would give 2 while the documented rule gives 3. By contrast 0.3 is no whole 1/n, and there the update's rule cuts 3.33 down to 3. Likewise 0.4 gives 2 and 2.0 gives 0, which is still inside the permitted 0 to 255.

Spacings of 0, -1 and 1/300 must raise, because the first divides by zero and the other two fall outside that range. The interface names the errors DivisionByZero and RangeError, but where those types are declared still has to be checked, so I only require that something is thrown. I leave NaN out of this table, as the interface does not say what an update with it does.

Finally, the reason for the shared rule is that a grid and an update storing the same spacing agree. A handful of chosen values cannot show that, and which n suffer from rounding is not obvious by eye. A loop over 1 to 255, with 1/n once as a double and once rounded to a float, asks both functions for n and costs next to nothing. The grid's side gets no node count there, so that its spacing has to decide.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 using grid::Outcome;
 
 constexpr std::size_t globalNodes(std::size_t n) { return (360 * n + 1) * (180 * n + 1); }
+
+// The grid's z as an upgrade must leave it: z as it was, with the update
+// file's values over the window and nowhere else.
+std::vector<std::int16_t> withWindow(std::vector<std::int16_t> z, int gridN, const fixtures::GridFixture& update,
+                                     const std::vector<std::int16_t>& values) {
+    const std::size_t gridColumns = 360 * gridN + 1;
+    const std::size_t columns = update.columns();
+    const std::size_t rows = update.rows();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = (update.firstRow() + row) * gridColumns + update.firstCol();
+        for (std::size_t col = 0; col < columns; ++col) z.at(start + col) = values.at(row * columns + col);
+    }
+    return z;
+}
 
 // The grid's node count decides; the spacing only when the count is not that
 // of a global grid, and then within a float's rounding of a whole n.
@@ -50,6 +65,44 @@
     }
 }
 
+// An update has only its spacing: the grid's rule near a whole n, 1 / spacing
+// cut toward zero elsewhere.
+TEST(GridNodesPerDegree, windowFromTheSpacingAlone) {
+    struct Case {
+        double spacing;
+        int n;
+    };
+    const Case cases[] = {
+        {1.0, 1},
+        {0.5000000000000001, 2},            // cut toward zero: 1
+        {static_cast<float>(1.0 / 3), 3},   // cut toward zero: 2
+        {0.3, 3},                           // 3.33 nodes per degree
+        {0.4, 2},                           // 2.5
+        {2.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        EXPECT_EQ(int{grid::windowNodesPerDegree(c.spacing)}, c.n);
+    }
+    for (const double spacing : {0.0, -1.0, 1.0 / 300}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        EXPECT_ANY_THROW(grid::windowNodesPerDegree(spacing));
+    }
+}
+
+// A grid and an update that store the same spacing agree, as a double or rounded to a float.
+TEST(GridNodesPerDegree, gridAndUpdateAgreeAtEveryN) {
+    for (int n = 1; n <= 255; ++n) {
+        const double exact = 1.0 / n;
+        const double rounded = static_cast<float>(exact);
+        for (const double spacing : {exact, rounded}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", spacing " << spacing);
+            EXPECT_EQ(grid::gridNodesPerDegree(std::nullopt, spacing), std::optional<int>(n));
+            EXPECT_EQ(int{grid::windowNodesPerDegree(spacing)}, n);
+        }
+    }
+}
+
 TEST(GridNodesPerDegree, upgradeTable) {
     struct Case {
         const char* name;
@@ -65,6 +118,10 @@
         {"spacing stored as a float at n 6", 6, static_cast<float>(1.0 / 6), 6, Outcome::Done, {}},
         {"spacing of another n", 1, 0.5, 2, Outcome::Refused,
          {"Update not applied: it has 2 nodes per degree, the grid 1"}},
+        {"spacing of a finer n", 2, 1.0 / 3, 3, Outcome::Refused,
+         {"Update not applied: it has 3 nodes per degree, the grid 2"}},
+        {"spacing of a coarser n", 3, 0.5, 2, Outcome::Refused,
+         {"Update not applied: it has 2 nodes per degree, the grid 3"}},
         // 1 / 0.2 lies a hair below 5: cut toward zero, the update would read 4.
         {"an update whose spacing is the grid's, a hair above 1/5", 5, 0.2, 5, Outcome::Done, {}},
     };
@@ -80,6 +137,8 @@
         update.spacing = c.gridSpacing;
         update.source = "1.01";
         fixtures::writeGridFile(dir.file("u.001"), update);
+        const auto bytesBefore = fixtures::fileBytes(dir.file("grid.nc"));
+        const auto zBefore = fixtures::readShorts(dir.file("grid.nc"), 5);
         fixtures::RecordingHost host;
         grid::GridRecord record;
         EXPECT_EQ(grid::upgradeGrid(host, record, dir.file("grid.nc"), dir.file("u.001")), c.outcome);
@@ -89,6 +148,11 @@
             const std::size_t columns = 360 * c.gridN + 1;
             const auto index = static_cast<std::size_t>(update.firstRow()) * columns + update.firstCol();
             EXPECT_EQ(z.at(index), update.nodeValue(update.firstRow(), update.firstCol()));
+            const auto values = fixtures::readShorts(dir.file("u.001"), 5);
+            EXPECT_TRUE(z == withWindow(zBefore, c.gridN, update, values)) << "z differs in or around the window";
+            EXPECT_EQ(fixtures::readGlobalText(dir.file("grid.nc"), "source"), "1.01");
+        } else {
+            EXPECT_TRUE(fixtures::fileBytes(dir.file("grid.nc")) == bytesBefore) << "a refused update changed the grid";
         }
     }
 }
